Saving a file that has several hard links is not safe against a power cut or a failed write. The new length is set only after the file has been synced, and the safety copy is then deleted, so a shorter save can come back with the old tail behind it. The safety copy's own name is not synced either, and putting the old content back goes through the same stream that has just failed.

The safety copy should be findable before the target is touched, and should go only once the content and length are on disk. A failure to sync the length should be reported as a write error.

A file with several hard links cannot be replaced by a rename, because the other names would keep the old content. `WriteInPlaceKeepingACopy` therefore overwrites the target itself, and the only protection is a temporary copy of the old bytes in the same folder. That protection has to hold at two moments: when the power goes during the save, and when the write fails and the old content must go back. The present code has weak points at both.

The first is the order of the final steps. `WriteParts` writes through the stream, flushes it and calls `fsync`. Only after it returns does the function call `ftruncate` to set the new length, and nothing syncs the file after that. The copy is then removed. At that point the new bytes are on disk, but the new length may exist only in memory.

Take a target of 5000 bytes saved as 3000 bytes. Under the present lines, the `fsync` covers a file that is still 5000 bytes long, with 3000 new bytes followed by the last 2000 old ones. `ftruncate` then cuts it to 3000 and the copy goes. If the power fails before the system writes the length out, the file can come back with 5000 bytes, neither the old content nor the new, and the copy may be gone too. Under the new lines, the 3000 bytes are written, the file is cut to 3000, and one `fsync` follows both steps. The copy is removed only after that `fsync` has succeeded.

The second weak point is the copy's name. The copy's bytes are synced by `WriteParts`, but its entry in the folder is not. `SyncFolder` exists because a rename needs its folder synced, and a newly created file needs the same. Without it, a power cut in the middle of the overwrite can leave a half-written target and no copy to be found. Calling `SyncFolder(folder)` after the copy is closed, and before the target is opened for writing, closes that window. Its comment speaks only of renames, so it has to be widened to new names.

The third is the way back after an error. The present code calls `std::rewind` on the stream that has just failed and then writes the old bytes through it. `std::rewind` returns nothing, so a failed reposition goes unnoticed at that point. What a stream keeps in its buffer after a failed flush is also up to the C library. If it keeps the unwritten bytes, they can still reach the file during the rewind, or when the stream is closed after the restore.

I could call `fsync` once more after each `ftruncate` and check `std::fseek` instead of using `std::rewind`. That would mend the order of the steps, but the restore would still depend on the state of a failed stream. Opening a second stream for the restore does not help either, since the first one may still hold bytes when it closes. Writing by descriptor at explicit offsets removes the question: no buffer stands between the program and the file, and offset 0 is simply an argument.

So I add two small functions. `WriteAllAt` loops over `pwrite` until a block is written, carries on after a short write and retries on `EINTR`. If `pwrite` ever returns 0, it reports an error through `LastError`, which gives `EIO` when `errno` is 0, so the loop cannot spin. `OverwriteFile` writes the parts one after another from offset 0, truncates to the sum of their sizes and then syncs. The save and the restore both use it, so the two follow the same order. The target is still opened with `OpenFile(target, "r+b")`, which leaves the errors for a target that cannot be opened as they are; the stream now only owns the descriptor.

For the failing case, take an old file of 100 bytes and a new one of 5000, with room for only 4096. The first `pwrite` returns 4096 and the next one fails, so the error from that call is kept. The restore writes the 100 old bytes at offset 0, cuts the file to 100 and syncs it. Only if all three steps succeed is the copy removed; otherwise it stays. The caller still receives the original write error, not the result of the restore.

`WriteParts` stays as it is for new files, where a failure just means that the file is thrown away. I give it a comment that says so, because two functions that write parts would otherwise invite the wrong choice. The price of the change is one more folder sync per save of a hard-linked file, which is small beside the syncs already made there. A caller can also now get a write error when the new length cannot be synced, where the present code reports success.

A power cut is hard to stage in a unit test, but the rest can be pinned down. A test should save shorter, longer and empty content to a file with two names, and check that both names show exactly the new bytes and that no temporary file remains. Another should set a file-size limit that the new content exceeds and the old does not. It should expect the write to fail, both names to hold the old bytes at the old length, and the copy to be gone.

@@ -108,7 +108,8 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 
-// A rename is only kept through a power cut once its folder is on the disk too.
+// A name in a folder, given by a rename or to a new file, is only kept through a power cut once
+// the folder is on the disk too.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -146,6 +147,8 @@
     return nullptr;
 }
 
+// Writes the parts to a new file and waits until they are on the disk. After a failure the stream
+// is of no more use: the file is to be thrown away. A file that must survive takes OverwriteFile.
 IoError WriteParts(std::FILE* f, std::initializer_list<std::span<const std::uint8_t>> parts) {
     for (auto part : parts)
         if (!part.empty() && std::fwrite(part.data(), 1, part.size(), f) != part.size()) return LastError();
@@ -154,8 +157,36 @@
     return {};
 }
 
+// Writes all the bytes at an offset of an open file, however many calls the system needs for it.
+IoError WriteAllAt(int fd, std::span<const std::uint8_t> bytes, off_t at) {
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return LastError();
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        at += static_cast<off_t>(put);
+    }
+    return {};
+}
+
+// Makes the parts the whole content of an open file, and waits until the bytes and the new length
+// are both on the disk. No stream stands between: after a failed write nothing is left in a buffer
+// that could still reach the file, so the old content can be put back the same way.
+IoError OverwriteFile(int fd, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    off_t length = 0;
+    for (auto part : parts) {
+        if (const IoError error = WriteAllAt(fd, part, length)) return error;
+        length += static_cast<off_t>(part.size());
+    }
+    if (::ftruncate(fd, length) != 0) return LastError();
+    if (::fsync(fd) != 0) return LastError();
+    return {};
+}
+
 // A file with several names (hard links) is written in place, so that every name sees the new
-// content; a copy of it is kept first, and put back should the write fail half-way.
+// content; a copy of it is kept first, and put back should the write fail half-way. The copy goes
+// only once the file is whole on the disk.
 IoError WriteInPlaceKeepingACopy(
     const fs::path& target, const fs::path& folder, std::initializer_list<std::span<const std::uint8_t>> parts
 ) {
@@ -172,22 +203,21 @@
         fs::remove(copyPath, ec);
         return error;
     }
+    // The copy must be found under its name after a power cut before the target is touched.
+    SyncFolder(folder);
+    // The stream only keeps the descriptor open: nothing is written through it.
     Closer file{OpenFile(target, "r+b")};
     if (!file.f) {
         error = LastError();
         fs::remove(copyPath, ec);
         return error;
     }
-    error = WriteParts(file.f, parts);
-    std::uintmax_t written = 0;
-    for (auto part : parts) written += part.size();
-    if (!error && ::ftruncate(fileno(file.f), static_cast<off_t>(written)) != 0) error = LastError();
+    const int fd = fileno(file.f);
+    error = OverwriteFile(fd, parts);
     if (error) {
-        // Back as it was: the old bytes over the new, the length it had.
-        std::rewind(file.f);
-        const bool restored = !WriteParts(file.f, {std::span<const std::uint8_t>(old)}) &&
-                              ::ftruncate(fileno(file.f), static_cast<off_t>(old.size())) == 0;
-        if (restored) fs::remove(copyPath, ec); // else the copy stays: it is the only whole one
+        // Back as it was: the old bytes over the new, the length it had, both on the disk.
+        const bool restored = !OverwriteFile(fd, {std::span<const std::uint8_t>(old)});
+        if (restored) fs::remove(copyPath, ec); // else the copy stays: it may be the only whole one
         return error;
     }
     fs::remove(copyPath, ec);
